The tests for the hangman keys mostly check what is spoken, and say too little about what the three move keys (letter, word guess and hint) do to the game. Extend them. They should pin the board and the score after moves made through the forms and after a winning hint. They should also cover a wrong word, a repeated letter, and a hint taken with exactly two errors left. Before the first word, after a lost one, and when held or released, all three keys should be shown to make no move. Expect only what the game does today.

These tests press keys and compare the spoken texts, which is the right starting point for a game played by ear. The weak spot is the keys that make a move. A spoken line such as "won élève 55" comes from an event, and an event can carry the right number while the running total in `table.game` is wrong. After that win the test looks at `board.won` and the text, but at neither `points` nor `words_won`.

The second gap is uneven coverage of the three move keys. The list of questions before the first word has a row for `ORV_ACTION_HANGMAN_LETTER` and none for the guess or the hint. After a lost word, the check that the answer comes at once uses the letter key alone. The table has one gate, `mayMove`, meant to stand before every move, so a key that stopped going through it is precisely the regression to catch, and one key cannot stand in for the other two.

The held-key test is the narrowest. It holds and releases only `ORV_ACTION_HANGMAN_WORD`, which reads the word out and changes nothing. The damage from key repeat would be in the moves: a held hint key could pay error after error, and a held letter key could stack forms. I want all three keys there, with the board and the list of forms checked as well as the silence.

Silence has a weakness of its own as evidence: a table that ignored every key would pass. So the held-key test ends with fresh presses on the same table. On "chat" one hint has to bring the errors from 0 to 1 and the hidden positions from 4 to 3, since no letter occurs twice, and the letter key then has to open exactly one form. That shows it is the repeat and release flags that make the earlier events harmless.

I name the three keys once, in a small array called `kMoveKeys`, and loop over it in the lost-word and held-key tests. Repeating the list in each test would invite the omission I am repairing. The table of questions before the first word stays as explicit rows, because it pairs each key with its answer and mixes many kinds of key. Its comment speaks of the letter key, so it has to speak of the move keys once the two rows are there.

For letters I play a whole word through the form instead of calling the engine directly. On "mot" the texts are z, m, O and t. After z the board should have `tried` equal to "z", one error and three hidden positions. After t it should have "zmot", still one error, and nothing hidden. Each letter needs its own press, so the number of forms grows by exactly one each time, which also shows that an accepted letter does not reopen the form. The capital O checks folding on the way.

The score of that word follows from the rule declared for `wordPoints`: 10 per level, 3 per position still hidden at a right guess, and up to 30 for the errors left. With five of six errors left the last part is 25, and a word finished by letters earns nothing for hidden positions, so the total is 35. I compare only the last spoken line with "won mot 35". The wording before it belongs to the letter's own verdict, which is not the subject here.

A repeated letter gets a short test on "élève". The form is answered with e and then with È, which folds to the same base letter. Both times `tried` should be "e" and two positions should remain hidden. I leave the number of errors out, because whether a repeat costs one still has to be checked in the engine, and a test should not settle that by guessing. The board's declaration does promise that each tried letter is kept once.

The existing word-form test ends at the spoken 55. Under the present lines, a fault that announced 55 and added nothing to the total would pass. With the new checks `points` must be 55, `words_won` must be 1 and `guessed_hidden` must be 5. I then answer the same form a second time, since its callback can outlive the word, and require the totals to stay put. A word counted twice is the costliest mistake a late callback could make.

A perfect guess exercises the scoring formula at one point only, so I add a guess after some play. On "élève", z is wrong and e opens three positions, leaving two hidden. The word then earns 10 for the level, 25 for five of six errors left and 6 for the two hidden positions, so the spoken text is "won élève 41". If the bonus counted every position of the word instead of the hidden ones, the result would be 50 and the test would fail. The 55 alone cannot tell these apart, because there all five positions are hidden.

A wrong word is a different case from a refused text. The form refuses blanks and hyphens and asks again, but "arbre" is made of letters and has to be accepted as a guess. I use five letters so that length plays no part. The form must not come back, the word must not be won, all five positions stay hidden, and `points` and `words_won` stay at 0. What a wrong guess costs is probably one error, but that still has to be checked, so I do not state it in the test.

For the hint, the interesting value is the limit. The board's declaration refuses a hint when fewer than two errors are left, so exactly two must be enough. On "ab" with four errors allowed and two made, the first press should bring the errors to 3 and leave one position hidden. The second press has one error left and should be answered by `hangman.hint_refused`, with both numbers unchanged. An off-by-one in either direction breaks one of the two halves.

The hint draws its letter at random, so I do not compare the spoken line on "ab"; either letter opens exactly one position, and the counts hold whichever is drawn. The existing hint test plays "aa", where the letter is certain, and there I add the totals: 33 points and one word won, taken after the last press has been answered between words. That also shows that the extra press scores nothing.

After a lost word, the new checks also require that no form has opened, that no errors are left and that the score is still zero. Taken together, the tests then cover a move key before a word, during one and after one, by its effect as well as by its words. Everything expected comes from the board and scoring rules as declared or from answers already relied on here, so the game itself needs no change. Where a rule is not certain, such as the price of a repeat or of a wrong word, I leave it unpinned.

@@ -11,6 +11,9 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// The keys that make a move. Whatever refuses one of them has to refuse all three.
+Action const kMoveKeys[] = {ORV_ACTION_HANGMAN_LETTER, ORV_ACTION_HANGMAN_GUESS, ORV_ACTION_HANGMAN_HINT};
 
 TEST_F(HangmanTableTest, ReviewingTheWord) {
   onWord("chat");
@@ -74,8 +77,14 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "hangman.between_words"), 1);
   EXPECT_TRUE(forms.empty());
 
-  press(ORV_ACTION_HANGMAN_LETTER);
-  EXPECT_EQ(said(), Strings{"hangman.between_words"}) << "at once when nothing else is said";
+  for (Action key : kMoveKeys) {
+    press(key);
+    EXPECT_EQ(said(), Strings{"hangman.between_words"}) << "at once when nothing else is said, " << key;
+  }
+  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(table.game.board.errorsLeft(), 0);
+  EXPECT_EQ(table.game.points, 0);
+  EXPECT_EQ(table.game.words_won, 0);
 }
 
 TEST_F(HangmanTableTest, HeldKeysAndReleasesDoNothing) {
@@ -84,6 +93,24 @@
   // The first flag is false for a release, where OnlineQuestions sends true for a press.
   table.input(ctx, Input{ORV_ACTION_HANGMAN_WORD, false, false});
   EXPECT_EQ(said(), Strings{});
+
+  // A held move key may neither stack forms nor pay for one hint after another.
+  for (Action key : kMoveKeys) {
+    press(key, true);
+    table.input(ctx, Input{key, false, false});
+  }
+  EXPECT_EQ(said(), Strings{});
+  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(table.game.board.errors, 0);
+  EXPECT_EQ(table.game.board.hidden(), 4u);
+
+  // Fresh presses on the same table do act, so the silence above comes from the flags alone. No
+  // letter of chat occurs twice: the hint opens one position.
+  press(ORV_ACTION_HANGMAN_HINT);
+  EXPECT_EQ(table.game.board.errors, 1);
+  EXPECT_EQ(table.game.board.hidden(), 3u);
+  press(ORV_ACTION_HANGMAN_LETTER);
+  EXPECT_EQ(forms.size(), 1u);
 }
 
 TEST_F(HangmanTableTest, QuestionsBeforeTheFirstWord) {
@@ -91,7 +118,7 @@
     Action key;
     std::string answer;
   };
-  // Without a word the review keys answer no_word, and the letter key and the question of whose
+  // Without a word the review keys answer no_word, and the move keys and the question of whose
   // turn it is answer between_words. Errors and points still have an answer: nothing is lost yet,
   // so all 6 errors are left.
   Case const cases[] = {
@@ -108,6 +135,8 @@
       {ORV_ACTION_WHOSE_TURN, "hangman.between_words"},
       {ORV_ACTION_ADD_BOT, "platform.local_no_bots_here"},
       {ORV_ACTION_HANGMAN_LETTER, "hangman.between_words"},
+      {ORV_ACTION_HANGMAN_GUESS, "hangman.between_words"},
+      {ORV_ACTION_HANGMAN_HINT, "hangman.between_words"},
   };
   for (auto const& c : cases) {
     press(c.key);
@@ -173,6 +202,54 @@
   EXPECT_EQ(table.game.board.tried, U"e") << "dropped once the word has ended";
 }
 
+TEST_F(HangmanTableTest, LettersFromTheFormWinTheWord) {
+  onWord("mot");
+  struct Case {
+    std::string text;
+    std::u32string tried;
+    std::size_t hidden;
+  };
+  // The one wrong letter comes first, so the errors stay at 1 from the first case on.
+  Case const cases[] = {
+      {"z", U"z", 3},
+      {"m", U"zm", 2},
+      {"O", U"zmo", 1},
+      {"t", U"zmot", 0},
+  };
+  std::size_t asked = 0;
+  Strings heard;
+  for (auto const& c : cases) {
+    press(ORV_ACTION_HANGMAN_LETTER);
+    // An accepted letter does not ask again by itself: one form for each press.
+    ASSERT_EQ(forms.size(), ++asked) << c.text;
+    EXPECT_EQ(forms.back().title, "hangman.letter_title") << c.text;
+    answer(c.text);
+    EXPECT_EQ(table.game.board.tried, c.tried) << c.text;
+    EXPECT_EQ(table.game.board.hidden(), c.hidden) << c.text;
+    EXPECT_EQ(table.game.board.errors, 1) << c.text;
+    heard = said();
+    ASSERT_FALSE(heard.empty()) << c.text;
+  }
+  // 10 for the level and 30 * 5 / 6 = 25 for the errors left; letters earn nothing for hidden
+  // positions.
+  EXPECT_EQ(heard.back(), "won mot 35");
+  EXPECT_TRUE(table.game.board.won);
+  EXPECT_EQ(table.game.points, 35);
+  EXPECT_EQ(table.game.words_won, 1);
+}
+
+TEST_F(HangmanTableTest, ARepeatedLetterIsListedOnce) {
+  onWord("élève");
+  // The second text folds to the letter of the first.
+  for (char const* text : {"e", "\u00C8"}) {
+    press(ORV_ACTION_HANGMAN_LETTER);
+    answer(text);
+    said();
+    EXPECT_EQ(table.game.board.tried, U"e") << text;
+    EXPECT_EQ(table.game.board.hidden(), 2u) << text;
+  }
+}
+
 TEST_F(HangmanTableTest, TheWordFormTakesLettersOnly) {
   onWord("élève");
   press(ORV_ACTION_HANGMAN_GUESS);
@@ -189,6 +266,36 @@
   EXPECT_TRUE(table.game.board.won);
   // 10 for the level, 30 with no error made and 3 for each of the five hidden positions give 55.
   EXPECT_EQ(said(), Strings{"won élève 55"});
+  EXPECT_EQ(table.game.board.guessed_hidden, 5);
+  // The form's callback can still be called after the win: the word must not count twice.
+  answer("eleve");
+  EXPECT_EQ(table.game.points, 55);
+  EXPECT_EQ(table.game.words_won, 1);
+}
+
+TEST_F(HangmanTableTest, AWrongWordOpensNothing) {
+  onWord("élève");
+  press(ORV_ACTION_HANGMAN_GUESS);
+  answer("arbre");
+  EXPECT_EQ(forms.size(), 1u) << "letters make a guess, even a wrong one";
+  EXPECT_FALSE(table.game.board.won);
+  EXPECT_EQ(table.game.board.hidden(), 5u);
+  EXPECT_EQ(table.game.points, 0);
+  EXPECT_EQ(table.game.words_won, 0);
+}
+
+TEST_F(HangmanTableTest, AGuessAfterLettersIsPaidForWhatWasStillHidden) {
+  onWord("élève");
+  table.game.letter("z");
+  table.game.letter("e");
+  table.flush(ctx);
+  said();
+  press(ORV_ACTION_HANGMAN_GUESS);
+  answer("eleve");
+  // 10 for the level, 30 * 5 / 6 = 25 for the errors left and 3 for each of l and v.
+  EXPECT_EQ(said(), Strings{"won élève 41"});
+  EXPECT_EQ(table.game.board.guessed_hidden, 2);
+  EXPECT_EQ(table.game.points, 41);
 }
 
 TEST_F(HangmanTableTest, WithoutHostFormsReturnDoesNothing) {
@@ -216,6 +323,24 @@
   // The table answers by itself once the word is over; Game::hint on a closed board would have
   // recorded hint_refused.
   EXPECT_EQ(said(), Strings{"hangman.between_words"});
+  // The 33 points told for the word are in the total, and the last press added nothing.
+  EXPECT_EQ(table.game.points, 33);
+  EXPECT_EQ(table.game.words_won, 1);
+}
+
+TEST_F(HangmanTableTest, TwoErrorsLeftStillPayForAHint) {
+  onWord("ab", 4);
+  table.game.board.errors = 2;
+  press(ORV_ACTION_HANGMAN_HINT);
+  // Either letter may be drawn, so only the counts are certain.
+  said();
+  EXPECT_EQ(table.game.board.errors, 3);
+  EXPECT_EQ(table.game.board.hidden(), 1u);
+  // Now one error is left, and the refusal takes nothing.
+  press(ORV_ACTION_HANGMAN_HINT);
+  EXPECT_EQ(said(), Strings{"hangman.hint_refused"});
+  EXPECT_EQ(table.game.board.errors, 3);
+  EXPECT_EQ(table.game.board.hidden(), 1u);
 }
 
 TEST_F(HangmanTableTest, OnlineQuestions) {
